The lock cross, the search box and the star-image log each decide in their own way what a guider state means. Two of them rely on the numeric order of GUIDER_STATE and need a separate exception for STATE_STOP, while the third names the states. Adding or moving a state could therefore make the three disagree without any warning. Please give the painting code one shared reading of the guider state that does not depend on the order of the enum values. For every existing state, the cross and box styles and the choice of frames to log must stay the same.

The painting code asks the same question three times: how far has the guider got with its star? LockCrossStyleFor answers with comparisons, where anything below STATE_CAL_PRIMARY or equal to STATE_STOP gives no cross, anything up to STATE_CAL_SECONDARY gives the calibrating cross, and the rest gives the calibrated one. SearchBoxStyleFor answers with a switch over named states. The condition passed to TakeFrame answers with another comparison, `state >= STATE_SELECTED && state != STATE_STOP`.

The results agree today, but only because of how GUIDER_STATE is ordered. STATE_STOP sits at the end of the enum, after STATE_GUIDING_ACTIVE, and it is only a request that is never stored as the current state. A range test would take it for the most advanced state, so both comparisons carry an exception for it. The comment above LockCrossStyleFor has to explain this dependence, which suggests that the knowledge belongs in one place.

The weakness would show when the enum changes. If someone appended a state after STATE_STOP, the lock cross would treat it as calibrated and the log condition would treat it as having a star, while the search box would fall into its default branch and draw nothing. Nobody would have chosen that mix, and the default branch also keeps the compiler from reporting the unhandled enumerator.

I introduce a small GuidePhase enum with four values, NoStar, Selected, Calibrating and Calibrated, and a function PhaseOf that maps each state to one of them by name. Four are enough because the painting never distinguishes the two calibration axes, or a calibrated guider from a guiding one. The switch in PhaseOf lists all eight enumerators and has no default, so a compiler with the usual switch warning enabled can point at a state that is added later and not classified. The return after the switch keeps the function well defined in any case.

A lighter option would be a pair of predicates, one for having a star and one for calibrating. That would still leave each caller to combine them in the right order, and the difference between selected and calibrated would need a third. Keeping the comparisons and only sharing the STATE_STOP exception would preserve the dependence on the enum order, which is the real problem. GUIDER_STATE itself belongs to the guider and serves more than painting, so I leave it alone and keep the new type private to this source file in an anonymous namespace.

With the phase available, LockCrossStyleFor needs only two tests. Calibrating gives the calibrating cross, Calibrated gives the calibrated cross, and both other phases give none. SearchBoxStyleFor can also lose its repeated conditional on starFound: NoStar gives no box and Calibrating gives the green box, and after those two exits a missing star always means the lost style. What remains is a found star, which is Selected or Green depending on the phase. The order matters here, because the calibrating exit must come before the starFound test. Otherwise a star lost during calibration would turn the box to the lost style, which the comment above the function rules out.

Take STATE_STOP as an example. Under the present lines, LockCrossStyleFor reaches None through its explicit exception, SearchBoxStyleFor reaches None through default, and the log condition is false because of its second half. Under the new lines PhaseOf gives NoStar, from which the cross is None, the box is None and the value passed to TakeFrame is false. The results are the same, but they now have one cause.

STATE_SELECTED with starFound false is the other case worth following. Today the cross is None because the state lies below STATE_CAL_PRIMARY, the box is Lost, and the log condition is true, so a lost star does not by itself stop a picture from being due. In the new code the phase is Selected, which gives no cross, passes the first two exits of SearchBoxStyleFor and then returns Lost on the missing star. The phase differs from NoStar, so TakeFrame still receives true.

The signatures of LockCrossStyleFor and SearchBoxStyleFor stay as they are, so code that uses them needs no change. TakeFrame is still called unconditionally at that point with the logging flag and the frame counter as its other arguments, so the comment above it remains true. The comment about numeric order above LockCrossStyleFor does become false, so a short one about the absence of a cross before calibration takes its place. One side effect is that the error macros use __LINE__, so errors raised further down will carry different line numbers in their text.

A test should pin the whole table: all eight states for the lock cross, and all eight with starFound both true and false for the search box. The rows most worth having are both calibration states with a missing star, which must stay Green, and STATE_STOP, which must give None in both functions. For the log, a check should confirm that STATE_LOOKING never makes a picture due, while STATE_SELECTED does when logging is on and the frame is new. Those expectations hold under the present code too, so such a test could be written first and should pass on both sides of the change.

@@ -26,30 +26,55 @@
 #define GUIDER_ERROR(reason) VezError::Make("Error thrown from ", "guider.cpp", __LINE__, (reason))
 #define ONESTAR_ERROR(reason) VezError::Make("Error thrown from ", "guider_onestar.cpp", __LINE__, (reason))
 
-// Depends on the numeric order of GUIDER_STATE: values below STATE_CAL_PRIMARY give no cross,
-// those up to STATE_CAL_SECONDARY the calibrating one, and the rest the calibrated one. STATE_STOP
-// is tested by name, so it gives no cross wherever it sits in that order.
+namespace {
+
+// What a guider state means for the painting. The lock cross, the search box and the star-image
+// log all read the state through PhaseOf, so they agree on when there is a star to show.
+enum class GuidePhase {
+    NoStar,       // nothing selected; also STATE_STOP, a request that is never stored
+    Selected,     // a star is selected, calibration has not begun
+    Calibrating,  // on either axis
+    Calibrated,   // guiding or ready to guide
+};
+
+// Names every state, so the numeric order of GUIDER_STATE does not matter. There is no default
+// label, so that the compiler can warn about a state missing here.
+GuidePhase PhaseOf(GUIDER_STATE state) {
+    switch (state) {
+        case STATE_SELECTED:
+            return GuidePhase::Selected;
+        case STATE_CAL_PRIMARY:
+        case STATE_CAL_SECONDARY:
+            return GuidePhase::Calibrating;
+        case STATE_CALIBRATED:
+        case STATE_GUIDING_ACTIVE:
+            return GuidePhase::Calibrated;
+        case STATE_NONE:
+        case STATE_LOOKING:
+        case STATE_STOP:
+            break;
+    }
+    return GuidePhase::NoStar;
+}
+
+}  // namespace
+
+// Before calibration there is no cross, even when a star is selected.
 LockCrossStyle LockCrossStyleFor(GUIDER_STATE state) {
-    if (state < STATE_CAL_PRIMARY || state == STATE_STOP) return LockCrossStyle::None;
-    if (state <= STATE_CAL_SECONDARY) return LockCrossStyle::Calibrating;
-    return LockCrossStyle::Calibrated;
+    const GuidePhase phase = PhaseOf(state);
+    if (phase == GuidePhase::Calibrating) return LockCrossStyle::Calibrating;
+    if (phase == GuidePhase::Calibrated) return LockCrossStyle::Calibrated;
+    return LockCrossStyle::None;
 }
 
 // During calibration starFound is ignored and the box stays green; in the selected, calibrated and
 // guiding states a missing star gives the lost style.
 SearchBoxStyle SearchBoxStyleFor(GUIDER_STATE state, bool starFound) {
-    switch (state) {
-        case STATE_SELECTED:
-            return starFound ? SearchBoxStyle::Selected : SearchBoxStyle::Lost;
-        case STATE_CAL_PRIMARY:
-        case STATE_CAL_SECONDARY:
-            return SearchBoxStyle::Green;
-        case STATE_CALIBRATED:
-        case STATE_GUIDING_ACTIVE:
-            return starFound ? SearchBoxStyle::Green : SearchBoxStyle::Lost;
-        default:
-            return SearchBoxStyle::None;
-    }
+    const GuidePhase phase = PhaseOf(state);
+    if (phase == GuidePhase::NoStar) return SearchBoxStyle::None;
+    if (phase == GuidePhase::Calibrating) return SearchBoxStyle::Green;
+    if (!starFound) return SearchBoxStyle::Lost;
+    return phase == GuidePhase::Selected ? SearchBoxStyle::Selected : SearchBoxStyle::Green;
 }
 
 // The argument only feeds the log line; painting always uses m_pCurrentImage. Refresh() marks the
@@ -161,7 +186,7 @@
         GuiderServices& gs = TheGuiderServices();
         // TakeFrame is asked on each paint that gets this far, even with logging off, as the
         // logging flag is one of its arguments.
-        if (guider.StarImages().TakeFrame(state >= STATE_SELECTED && state != STATE_STOP, gs.IsLoggingImages(),
+        if (guider.StarImages().TakeFrame(PhaseOf(state) != GuidePhase::NoStar, gs.IsLoggingImages(),
                                           gs.FrameCounter()))
             LogStarImage(guider, memDC, guider.GetClientSize());
     } catch (const VezError&) {
